Gain codes run from 0 to 60, but a code outside that range is still turned into a decibel value. A parametric or dynamic band from a damaged dump can therefore show a gain that the device does not have, such as -100 dB, and nothing marks it as wrong. An out-of-range code on a parametric band of type 1 to 4 should count as having no known gain: `peqGainDb` returns empty and `GainDb` becomes 0. For a dynamic band, `Rgain` should become 0. Codes 0 to 60 and Off bands must keep their present results.

`peqGainDb` chooses a conversion from `bandType` alone. Type 0 gives 0.0f, type 1 goes to `halfDbGain`, types 2 to `kPeqTypeMax` give the negated code, and any other type gives `std::nullopt`. The function never looks at whether `gainIndex` is a gain code at all. The dynamic `refreshDerived` has the same gap, because it assigns `halfDbGain(band.mgain)` straight to `Rgain`.

The range itself is not in doubt. The declarations of `GainIndex` and `mgain` both give it as 0 to 60, and `halfDbGain` is documented for the same range, from +15.0 dB at 0 to -15.0 dB at 60. However, both fields are `std::uint8_t`, so they can hold anything up to 255. The table lookups already expect codes from a damaged dump and return an empty optional for them. Gain is the exception, because it comes from a formula and no table lookup rejects a bad code.

A concrete case is a band with `BandType` 2 and `GainIndex` 100. Today `peqGainDb` returns -100.0f, `refreshDerived` stores it in `GainDb`, and the returned `gainDb` is filled, so the caller has every reason to trust it. With the range check, `peqGainDb` returns `std::nullopt`, `GainDb` becomes 0.0f, and the returned `gainDb` is empty. The same band with code 36 gives -36.0f before and after.

The dynamic side behaves alike. With `mgain` at 127, the documented formula of 15 minus half the code gives -48.5 dB, which is far below the lowest real setting. After the change `Rgain` is 0.0f for that code, while `mgain` 60 still goes through `halfDbGain` and gives -15.0 dB. The raw `mgain` byte is not touched, so the code itself is still there for anyone who needs it.

I considered clamping the code to 60, as `setFrequencyIndex` clamps its index. That suits a setter, where the input is a request that can be moved to the nearest legal position. Here the input is a code that was read, and clamping would present -15 dB or -60 dB as if the band really held it. An empty optional is already how `peqGainDb` answers a type it does not know, and `value_or(0.0f)` is already how the refresh functions fill a field without a value, so I follow those two conventions.

I also don't want the check inside `halfDbGain`. It returns a plain `float` and belongs to the value tables, so it cannot report an unknown code without a new signature. It also would not help types 2 to 4, which never call it. Two small file-local functions, one per gain scale, fit better. Both use the same range test, and the half-decibel one serves parametric type 1 and the dynamic bands, so the limit of 60 is written once.

Type 0 needs care. `peqGainDb` returns 0.0f for it today whatever the code is, and that has to stay, so its test remains first and the range check applies only to the scales behind it. The parametric `refreshDerived` also returns early for an Off band and leaves `FreqHz` and `GainDb` alone, and I keep that as it is. Negative codes cannot come from the byte fields, but `peqGainDb` takes an `int`: type 3 with -5 gives +5.0 today, and it should be empty as well.

The effect on callers looks small. The parametric page already applies `value_or(0.0f)` to the result of `peqGainDb`, so it gets 0 for a bad code. The response calculation keeps the optional in a variable, and since an unknown band type already makes it empty, it probably handles that case; this is worth checking. One consequence is that an empty `gainDb` on a band that is not Off now has two possible causes, but the caller can tell them apart by looking at `BandType`.

The dynamic result type is a limit I accept. `DeqDerived` has flags for frequency, attack and ratio but none for gain, and adding one would change a declaration that other files share. So `Rgain` becomes 0 without a flag, and a caller that must tell a true 0 dB, which is code 30, from an unusable code has to compare `mgain` itself. I want a comment at the assignment to say this. The comment beside `value_or(0)` in the parametric refresh also speaks only of table entries, so it has to name the gain code too.

Tests should pin both sides of the boundary. For type 1, code 60 gives -15.0 and code 61 is empty; for types 2 and 4, code 60 gives -60.0 and code 61 is empty. Type 0 with code 200 must still give 0.0. A parametric refresh with code 100 should leave `GainDb` at 0 and `gainDb` empty while a valid frequency is still filled in, and a dynamic refresh with `mgain` 61 should give an `Rgain` of 0.

@@ -1,9 +1,12 @@
 /*
  * Converts between the device's raw band codes and their display values, and looks up bands by
  * number. Frequency indexes are stored as two 7-bit bytes; a parametric gain code is read
- * according to the band type. The refreshDerived overloads write the float and string fields from
- * the codes and report which codes had table entries. Parametric bands are numbered from 1 and
- * dynamic bands from 0; a number out of range gives nullptr.
+ * according to the band type. Gain codes run from 0 to 60 on every scale; a code outside that range
+ * has no decibel value, just as a code outside a table has no entry. The refreshDerived overloads
+ * write the float and string fields from the codes, with 0 for a gain that has no value. They
+ * report which codes had table entries and, for a parametric band, whether its gain is known.
+ * Parametric bands are numbered from 1 and dynamic bands from 0; a number out of range gives
+ * nullptr.
  */
 #include "state/tables/band_tables.h"
 
@@ -13,6 +16,29 @@
 
 namespace state {
 
+namespace {
+
+// Highest gain code of parametric and dynamic bands alike. The codes are stored in whole bytes, so
+// a damaged dump can deliver values up to 255.
+constexpr int kGainCodeMax = 60;
+
+bool isGainCode(int code) { return code >= 0 && code <= kGainCodeMax; }
+
+// The half-decibel scale of parametric type 1 and of the dynamic bands. halfDbGain is only defined
+// for real gain codes, so any other code is turned away here.
+std::optional<float> halfDbScaleGain(int code) {
+  if (!isGainCode(code)) return std::nullopt;
+  return halfDbGain(code);
+}
+
+// The scale of the feedback destroyer types: each code step cuts one decibel more.
+std::optional<float> cutScaleGain(int code) {
+  if (!isGainCode(code)) return std::nullopt;
+  return static_cast<float>(-code);
+}
+
+}  // namespace
+
 void PeqBand::setFrequencyIndex(int n) {
   n = std::clamp(n, 0, kFreqIndexMax);
   // Splits the index into the two bytes, e.g. 300 becomes FreqHigh 2 and FreqLow 44 (2*128 + 44).
@@ -21,9 +47,11 @@
 }
 
 std::optional<float> peqGainDb(int bandType, int gainIndex) {
+  // Off comes first: its gain is 0 dB whatever the code says, even a code outside 0..60.
   if (bandType == 0) return 0.0f;
-  if (bandType == 1) return halfDbGain(gainIndex);
-  if (bandType >= 2 && bandType <= kPeqTypeMax) return static_cast<float>(-gainIndex);
+  // The other types give an empty result for a code that is not on their scale.
+  if (bandType == 1) return halfDbScaleGain(gainIndex);
+  if (bandType >= 2 && bandType <= kPeqTypeMax) return cutScaleGain(gainIndex);
   return std::nullopt;
 }
 
@@ -36,8 +64,9 @@
   const PeqDerived derived = derivedValues(band);
   // The early return leaves FreqHz and GainDb of an Off band holding whatever was there before.
   if (band.BandType == 0) return derived;
-  // value_or(0) covers codes without a table entry; the returned derived still tells the caller
-  // which ones they were.
+  // value_or(0) covers a frequency index without a table entry, an unknown band type and a gain
+  // code outside 0..60. The returned derived still tells the caller which field is unknown; an
+  // empty gainDb with a BandType up to kPeqTypeMax means that the gain code was the cause.
   band.FreqHz = derived.freqHz.value_or(0.0f);
   band.GainDb = derived.gainDb.value_or(0.0f);
   return derived;
@@ -69,7 +98,9 @@
 
 DeqDerived refreshDerived(DeqBand& band) {
   DeqDerived known;
-  band.Rgain = halfDbGain(band.mgain);
+  // A gain code outside 0..60 becomes 0 like the other unknown values. DeqDerived has no member for
+  // the gain, so a caller that must tell this from a true 0 dB has to look at mgain.
+  band.Rgain = halfDbScaleGain(band.mgain).value_or(0.0f);
   const auto freq = frequencyHz(band.frq);
   known.freqKnown = freq.has_value();
   band.Rfreq = freq.value_or(0.0f);
